In the ranking panel, changing between the global and friends lists while a leaderboard answer is still pending lets the late answer replace the list behind the rows on show. A tapped row then opens the card of a different player. Friends rows left from an earlier visit have the same fault when the friends list is opened offline or without a login.

The list used for taps should always belong to the rows of the selected list. A late global answer should still update the countdown and the player's own rank. Without a friends request, the friends page should be empty and not count as loading.

Taps depend on `Playerinfo`: a row reports its rank, and the rank is the index in that list plus one. The panel has two weekly lists with separate containers, but only one `Playerinfo`, so the vector has to belong to whichever list the player is looking at. `OnRankingReady` overwrites it with the global payload without asking which list is selected, and the friends answer is passed on to `OnSocialRankeingLeaderBoard` just as freely. The friends callbacks only check that the element still exists and that `isActive` is set. Both stay true when the player merely changes lists.

Suppose the global request is slow and a logged-in player opens the friends list. The friends answer comes first, with ids "11" and "12", and two rows appear. Then the global answer arrives with "31", "32" and "33". Today `Playerinfo` becomes the global list and `WGlobalContainer` is filled, while the friends rows stay on screen. A tap on friends rank 2 looks up index 1 and finds "32" instead of "12". With the new behaviour `Playerinfo` still holds "11" and "12", so the same tap finds "12".

The opposite order fails in the same way. If the player returns to the global list before the friends ranking arrives, that ranking replaces `Playerinfo` underneath the global rows. The friends path has two steps, the friends query and then the leaderboard request, so both callbacks need the check. Stopping at the first one also avoids asking the web service for a ranking that is no longer wanted. The second check covers a change of list made while that ranking is on its way.

To know which list is selected, I can use the two tab elements. The friends path switches `WGLobalTab` off and `WSocialTab` on, and the global path does the reverse, so their own active switch already records the choice. A request counter would also work, but it needs a new member in the class, and it would reject an older answer for the same list, which is harmless because that answer replaces rows and `Playerinfo` together. I test whether the other tab is on, instead of whether the own tab is on, so a panel wired without one of these elements keeps accepting answers.

A late global answer cannot simply be thrown away. It also carries `timeleft` for the countdown and the player's own rank in `message`, and the friends answer supplies neither of them. `OnRankingReady` therefore handles the countdown and the own row first, and returns before the list when the friends tab is on. Filling the own row before the other rows should make no visible difference, since it does not depend on them. Returning early also leaves `isDataLoaded` alone, so a global answer no longer marks a pending friends list as loaded.

That last point has a consequence for a guest or an offline player. They open the friends page, no friends request is sent, and until now a late global answer would set `isDataLoaded` to true. Once that answer leaves the flag alone, it would stay false and the panel would probably go on showing its loading text behind the login dialog. The branch that offers the login therefore has to set the flag itself, which is accurate because nothing is being loaded for that page.

The same branch has a second way to reach the mismatch. `removeRows(WSocialContainer)` runs only when the device is reachable and the player is logged in. Friends rows from an earlier visit would survive an offline return, while `Playerinfo` may hold the global list loaded in between. Clearing the container before the connection check removes those rows in both branches, and the normal request path still starts from an empty container as it does now.

A test should hold back both answers and deliver them in each order, then check that `Playerinfo` and the rows of the selected list agree. It should also confirm that a global answer arriving on the friends page updates the countdown and own rank but leaves `isDataLoaded` false while the friends request is pending. A last case opens the friends page offline after a successful visit and expects no rows and `isDataLoaded` true. Existing tests that feed a friends result by hand have to be checked for selecting the friends list first.

@@ -3,8 +3,10 @@
  * player and a running countdown. A tapped row reports its rank to OnPlayerInfoClick, which fills
  * the detail card from Playerinfo, the list last received; a rank is therefore the index there
  * plus one. Answers arrive later through callbacks, which are dropped when the element is gone or
- * isActive is false. Display sets that flag and asks for the global list; Hide clears it and stops
- * the panel's coroutines.
+ * isActive is false. Playerinfo always belongs to the selected list: a friends answer is dropped
+ * once the global list is selected again, and a global answer that finds the friends list selected
+ * only feeds the countdown and the player's own row. Display sets isActive and asks for the global
+ * list; Hide clears it and stops the panel's coroutines.
  */
 #include "online/HomeSceneRank.h"
 
@@ -55,6 +57,9 @@
 void set(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// Whether a tab is the selected one. A tab that is not wired counts as not selected.
+bool isOn(const engine::Element* tab) { return tab && tab->activeSelf(); }
 
 void removeRows(engine::Element* container) {
     if (!container) return;
@@ -191,17 +196,23 @@
     if (WGLobalTab) WGLobalTab->SetActive(false);
     if (WSocialTab) WSocialTab->SetActive(true);
     if (WeekelyIneerTabImage) WeekelyIneerTabImage->sprite = IneerTabSprites[0];
+    // Rows of an earlier visit go even when no request follows: Playerinfo may hold the global list
+    // by now, and their taps would look up the wrong entries.
+    removeRows(WSocialContainer);
     if (platform::Reachability::instance().isReachable() && LocalPlayer::isLoggedIn) {
-        removeRows(WSocialContainer);
         isDataLoaded = false;
         // First of two requests: this one gets the friends, and HandleFriendsResult then asks the
-        // web service to rank them.
+        // web service to rank them, unless the global list has been selected meanwhile.
         if (auto* facebook = CoreFaceBook::instance)
             facebook->GetPlayerFriendsData([this, alive](const platform::SocialResult& result) {
-                if (auto self = alive.lock(); self && !self->destroyed() && isActive) HandleFriendsResult(result);
+                if (auto self = alive.lock(); self && !self->destroyed() && isActive && !isOn(WGLobalTab))
+                    HandleFriendsResult(result);
             });
         return;
     }
+    // Nothing is being loaded for this page, and a global answer still pending leaves the flag
+    // alone while the friends tab is on.
+    isDataLoaded = true;
     // Accepting starts loginOffer, declining goes back to the global list. Both answers check that
     // the element still exists, since the dialog can stay open for any length of time.
     if (GeneralFX::instance)
@@ -258,7 +269,9 @@
     std::weak_ptr<engine::Element> alive = elementPtr();
     web->StartCoroutine(web->GetFaceBookLeaderboard(FriendsList(result.rawResult, LocalPlayer::facebookID),
                                                     [this, alive](const DashboardHeader& header) {
-                                                        if (auto self = alive.lock(); self && !self->destroyed() && isActive)
+                                                        // The global list may have been selected since the request.
+                                                        if (auto self = alive.lock();
+                                                            self && !self->destroyed() && isActive && !isOn(WGLobalTab))
                                                             OnSocialRankeingLeaderBoard(header);
                                                     }));
 }
@@ -295,17 +308,20 @@
 }
 
 void HomeSceneRank::OnRankingReady(const DashboardHeader& result) {
-    // Stored before the rows are built, since their taps look up the entry here by rank.
-    Playerinfo = result.payload;
     // Stops the previous countdown, or two of them would write the same texts in turn.
     if (countdown_) StopCoroutine(countdown_);
     countdown_ = StartCoroutine(SetRankingTime(result.timeleft));
-    fillRows(WGlobalContainer, Playerinfo, false);
     int rank = 0;
     // The player's own rank travels as text in message: "17" gives 17, and text that is no number
     // leaves 0.
     std::from_chars(result.message.data(), result.message.data() + result.message.size(), rank);
     fillOwnRow(rank);
+    // With the friends tab on, Playerinfo and isDataLoaded belong to the friends list. The global
+    // list is requested afresh when the player returns to it.
+    if (isOn(WSocialTab)) return;
+    // Stored before the rows are built, since their taps look up the entry here by rank.
+    Playerinfo = result.payload;
+    fillRows(WGlobalContainer, Playerinfo, false);
     isDataLoaded = true;
 }
 
